Dithering into a bitmap whose rows do not end on a 32-bit word boundary leaves old memory behind. On a 1-bit destination, the last bytes of a row's final word can keep what they held before. On a 16-bit destination with an odd width, the spare cell does the same. That padding is part of the bitmap's buffer view, so two dithers of the same image can give different bytes, depending on what the destination held earlier. After a dither, the padding in each destination row should be zero at both depths, with the visible pixels unchanged.

A bitmap row is stored in whole 32-bit words, so any width that does not fill the last word leaves padding after the final pixel. write_pixels is the function that stores a finished row, and at both depths it stops before the end of that last word. On the 1-bit path it writes (w + 7) / 8 bytes. On the 16-bit path it writes exactly w cells. Whatever follows within the word stays as it was.

The 1-bit path is not even consistent with itself. Bits past the width inside the last byte it writes come out as 0, because the output row is false there, yet the complete bytes after that one are skipped. A width from 25 to 32 therefore gets a fully written word, while a width from 1 to 24 keeps one to three stale bytes. The 16-bit path has the simpler form of the same fault: an odd w leaves one cell untouched.

This matters because the padding can be observed. The buffer view of a bitmap covers stride * height * 4 bytes, padding included, and filling a bitmap writes the padding too. A program that fills a bitmap with 1, dithers into it and then compares or hashes its bytes gets a result that depends on the earlier fill. Pixel reads never show the difference, which makes it confusing to track down.

Take a 1-bit destination of width 10 that was filled with 1, and an all-white 8-bit source. Each output pixel is true, so the present loop runs for i = 0 and 1 and stores FF C0, and the row's four bytes read FF C0 FF FF. With the new code the row is one word built from 32 entries of the output row, ten true and twenty-two false, and the bytes read FF C0 00 00. The same dither into a freshly zeroed bitmap already gives FF C0 00 00, so the two destinations now agree.

For 16 bits, take width 3 with the destination previously all 0xFFFF and an all-black source. Today cells 0 to 2 become 0 and cell 3 stays 0xFFFF. With the new code the loop runs for x = 0 and x = 2, and the second word takes its upper half from data[2 + 1], which is false, so cell 3 becomes 0.

I considered clearing the tail separately after each loop, with a memset from the last written byte to the end of the row. That would work, but it needs a different tail calculation for each depth and keeps the padding as a special case that is easy to get wrong again. Storing the row in the unit it is made of removes the case altogether: each depth gets a small function that builds one word, and write_pixels steps through the row by 32 or by 2 pixels while x is below w. The number of words follows from the width, so the loops stop at the last word that holds a pixel.

Reading past w is safe only because of how the output row is allocated. out_len is already w rounded up to a multiple of 32, and the block comes back zeroed, so the entries between w and out_len are false. The 1-bit loop reads up to exactly that rounded length, and the 16-bit loop reads at most one entry past w, which only happens for an odd w and so still falls inside it. The diffusion should only ever set entries below w, so the tail stays false from row to row. The size of the scratch request does not need to change, but the code now depends on this tail at both depths, so I want the comments on the allocation and on the row scan to say so.

The multiplication that packs eight bools into a byte stays as it is, so the visible bits keep their order, with the leftmost pixel in the highest bit. What is new is placing four of those bytes into a word, byte i shifted by 8 * i, which matches memory order only on a little-endian host. The 16-bit word relies on the same order, with the first cell in the low half. The existing static_assert sits inside the 1-bit branch, so I move it in front of both packing functions and reword its message.

Dithering a 16-bit bitmap into itself should be unaffected. The row loader copies only w cells, so zeroing the spare cell of a row never feeds back into the luminance.

A test should fill the destination with its maximum value, dither, and check the raw buffer rather than individual pixels. Widths 10 and 24 at 1 bit and width 3 at 16 bits cover the stale cases. Width 32 at 1 bit and width 4 at 16 bits cover rows with no padding, where the bytes must stay as they are today. Comparing each result with a dither into a zeroed bitmap of the same size states the intent directly.

@@ -1,8 +1,9 @@
 // Error-diffusion dither to two levels: luminance rows in three rotating
 // buffers (the current row and the two below), serpentine scanning, and the
 // Atkinson or Floyd-Steinberg table spreading each pixel's error with
-// truncating divisions. Scratch memory comes from the port heap, zeroed, and
-// lives for the call only.
+// truncating divisions. Destination rows are stored as whole 32-bit words, the
+// padding behind the last pixel as zeros. Scratch memory comes from the port
+// heap, zeroed, and lives for the call only.
 #include <algorithm>
 #include <cstring>
 
@@ -73,24 +74,42 @@
     }
 }
 
-void write_pixels(displayio_bitmap_t *bitmap, int y, const bool *data) {
-    uint8_t *row = bitmaptools_row(bitmap, y);
-    int w = bitmap->width;
-    if (bitmap->bits_per_value == 1) {
+// Both packings below take the lowest byte of a word as the first in memory.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the packing builds rows from little-endian words");
+
+// The word of a 1-bit row that holds the 32 pixels at [data].
+uint32_t pack_1bit(const bool *data) {
+    uint32_t word = 0;
+    for (int i = 0; i < 4; i++) {
         // Eight 0/1 bytes, the first in the lowest bits of a little-endian
         // word, multiplied so that byte k lands alone on bit 63 - k: the top
         // byte is then the eight pixels, the first in its highest bit.
-        static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the packing reads bytes as a little-endian word");
-        for (int i = 0; i < (w + 7) / 8; i++) {
-            uint64_t eight;
-            memcpy(&eight, data + 8 * i, sizeof(eight));
-            row[i] = (uint8_t)((eight * 0x8040201008040201u) >> 56);
-        }
-        return;
-    }
-    uint16_t *cells = (uint16_t *)row;
-    for (int x = 0; x < w; x++) {
-        cells[x] = data[x] ? 0xFFFF : 0;
+        uint64_t eight;
+        memcpy(&eight, data + 8 * i, sizeof(eight));
+        uint32_t packed = (uint32_t)((eight * 0x8040201008040201u) >> 56);
+        word |= packed << (8 * i);
+    }
+    return word;
+}
+
+// The word of a 16-bit row that holds the 2 pixels at [data].
+uint32_t pack_16bit(const bool *data) {
+    return (data[0] ? 0x0000FFFFu : 0u) | (data[1] ? 0xFFFF0000u : 0u);
+}
+
+// Stores row [y] in whole words. [data] is false from the width up to the next
+// multiple of 32, so the row's padding becomes 0 whatever it held before.
+void write_pixels(displayio_bitmap_t *bitmap, int y, const bool *data) {
+    uint32_t *words = bitmap->data + (size_t)y * bitmap->stride;
+    int w = bitmap->width;
+    if (bitmap->bits_per_value == 1) {
+        for (int x = 0; x < w; x += 32) {
+            *words++ = pack_1bit(data + x);
+        }
+        return;
+    }
+    for (int x = 0; x < w; x += 2) {
+        *words++ = pack_16bit(data + x);
     }
 }
 
@@ -189,7 +208,8 @@
 }
 
 // The serpentine scan: a row left to right, the next right to left, each
-// written out, the buffers rotated and the next source row loaded.
+// written out, the buffers rotated and the next source row loaded. Only the
+// first width entries of [out] are set; write_pixels needs the rest false.
 template <const bitmaptools_dither_algorithm_info_t *info>
 void diffuse_rows(displayio_bitmap_t *dest_bitmap, const displayio_bitmap_t *source_bitmap, int swap,
                   int16_t *rows[3], bool *out) {
@@ -233,7 +253,8 @@
     int mx = info->mx;
     size_t row_len = (size_t)w + 2 * mx;
     size_t out_len = ((size_t)w + 31) & ~(size_t)31;
-    // One block: three luminance rows, then the output row (false beyond w).
+    // One block: three luminance rows, then the output row. Its entries from w
+    // to out_len stay false: write_pixels stores them as the row's padding.
     size_t bytes = 3 * row_len * sizeof(int16_t) + out_len * sizeof(bool);
     auto *rowdata = (int16_t *)port_malloc_zero(bytes, false);
     if (rowdata == nullptr) {
